The shortcuts panel test checks a single showing and closing per case. It never checks that a posted change stays quiet when the panel is reopened and closed untouched, so a stale snapshot could announce the same change twice. Please cover that, along with a cleared row whose restored default differs from the snapshot, a user binding a previously unbound name, and a key moved away and back.

Each case in the loop ends right after the panel closes: the window has forgotten its panel, the stored binding equals `afterClose`, and `changePosts()` is 1 or 0 depending on `announced`. That says whether the first close reports correctly, but not what the next close does. The magicCopy case that moves to `StoredShortcut{7, 0x800}` would still pass if the window kept comparing with the snapshot of an earlier showing, although the user would then trigger the same notification again by merely opening and closing the panel.

The smallest way to pin this down is to repeat the show and close inside the loop, after the existing expectations. I clear `posts` first, so that the count belongs to the second round alone, and I expect 0 whatever `announced` says. A separate test would need its own preparation and would cover one state, whereas the loop applies the rule to every state a case leaves behind. I also compare the stored binding with `afterClose` again, because the second close runs the repair too and must not alter what the first one settled. This includes a case where a binding is deliberately left empty: its expected value is simply none both times.

Three more rows fit the same table. In the first, createSession holds `altF`, key code 3, before the show, and the user clears it while the panel is open. Closing should restore `altN`, key code 45, and post once, because 45 differs from 3. A repair is therefore not silent by nature; it is silent when it lands on the snapshot's key. In the second, writeMode is unbound before the show and the user gives it `altF`. The close should keep that key instead of putting the default over it, and post once. In the third, magicCopy goes to key code 7 and back to 8, its key at the show, so the close should post nothing.

Take the magicCopy move to key code 7 as an example. Under the present lines the check stops at one post and a stored `StoredShortcut{7, 0x800}`. With the second round, the next show takes key code 7 as its snapshot, the untouched close finds 7 again, and the count after the clear is 0. For the cleared createSession row the first round gives `altN` and one post, and the second gives `altN` and none.

I prepare states through `t.store` and let the user act through `t.hotkeys`, so that it stays clear which side of the snapshot a write falls on. Using `altF` is probably free of conflicts, since the launch bindings do not seem to use key code 3; that matters little anyway, because the fake hotkeys grab nothing from the system. I leave out a case with two keys changed at once: whether that yields a single post is a separate question, and it should be checked against the window's code first.

@@ -131,6 +131,28 @@
          "magicCopy",
          StoredShortcut{7, 0x800},
          true},
+        {"a cleared row whose default is not the snapshot's key counts as changed",
+         [](ShortcutsWindowTest& t) { t.store.setShortcut(ShortcutName::createSession(), altF); },
+         [](ShortcutsWindowTest& t) { t.hotkeys.setShortcut(ShortcutName::createSession(), std::nullopt); },
+         "createSession",
+         altN,
+         true},
+        {"an unbound name keeps the key the user gives it",
+         [](ShortcutsWindowTest& t) { t.store.setShortcut(ShortcutName::writeMode(), std::nullopt); },
+         [](ShortcutsWindowTest& t) { t.hotkeys.setShortcut(ShortcutName::writeMode(), altF); },
+         "writeMode",
+         altF,
+         true},
+        {"a key moved away and back",
+         {},
+         [](ShortcutsWindowTest& t) {
+             // Only the state at the close counts, not the steps that led to it.
+             t.hotkeys.setShortcut(ShortcutName::magicCopy(), StoredShortcut{7, 0x800});
+             t.hotkeys.setShortcut(ShortcutName::magicCopy(), StoredShortcut{8, 0x800});
+         },
+         "magicCopy",
+         StoredShortcut{8, 0x800},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +177,15 @@
         EXPECT_FALSE(window.window());
         EXPECT_EQ(store.shortcut(ShortcutName(QString::fromLatin1(c.name))), c.afterClose);
         EXPECT_EQ(changePosts(), c.announced ? 1 : 0);
+
+        // The next showing takes what this close left as its snapshot, so closing again with
+        // nothing touched alters no binding and announces nothing.
+        posts.clear();
+        window.show();
+        ASSERT_TRUE(window.window());
+        window.window()->close();
+        EXPECT_EQ(store.shortcut(ShortcutName(QString::fromLatin1(c.name))), c.afterClose) << "closed again";
+        EXPECT_EQ(changePosts(), 0) << "closed again";
     }
 }
 
